The parse_json_body() tests leave several promises half checked. A test passes if "Infinity" comes back as NaN or with the wrong sign. Numbers over 4,300 characters are shown to be refused, but not that one of exactly 4,300 is read. Nesting is tried with arrays alone, and error positions are not checked after characters of three or four bytes. Please tighten these checks, and cover near misses of the special literals, long digit strings, many values side by side and broken UTF-8 sequences, so that a regression there is caught. The parser's behaviour must not change.

The weakest check is the loop over "NaN", "Infinity" and "-Infinity". It reads each one as a double and accepts the result if it is NaN or infinite. A parser that returned NaN for "Infinity", or dropped the sign of "-Infinity", would still pass. The header of parse_json_body() calls these three literals numbers, and callers can reasonably expect each to be its own number, so I want the test to tell them apart.

The two infinities do not need a separate loop. Unlike NaN, an infinity equals itself, so both fit in the table of documents, beside "1.5e400", which already expects Json(INFINITY). With "-Infinity" as input, a parser that wrongly returned positive infinity satisfies std::isinf and passes today. Against an expected Json(-INFINITY), the equality check fails. The dump comparison adds nothing for these rows, because an infinity is written as null, but equality is enough.

NaN does have to stay outside the table, for the reason the comment there gives: it is unequal to itself. Once the infinities have moved, that part shrinks to one document and a plain std::isnan check. I ask for the alternative with std::get_if and assert on the pointer before using it, which is how the tables do it as well.

The literals also deserve some near misses. "nan" has the wrong case, "-NaN" has a sign that the decoder does not allow, and "-Infinit" is cut short. None of them begins a valid value, so I expect "Expecting value" at 0. "NaN1" is different: NaN is a complete value there, and the character after it is extra data at 3. These rows guard against a decoder that matches case-insensitively or by prefix.

The number limit is the next one-sided check. The header says that a number written with more than 4,300 characters is refused, and the row with "1." followed by 4,299 nines holds 4,301 characters, so it meets the first refused length. An off-by-one that also refused 4,300 characters would not be noticed by that row. I therefore use "1." followed by 4,298 nines, which is exactly 4,300 characters. Its value is so close to 2 that the nearest double is 2.0, so the table can state an exact expected value.

For integers of the same length I prefer a looser check. A run of 4,300 nines is far outside the range of a double, and the header only promises that integers beyond 64 bits are kept as doubles. So I check is_number_float() and leave the value alone. Putting two such integers in one array also shows that the limit applies to each number and not to their sum or to the body as a whole. A string of 4,301 digits completes the picture: it is text, not a number, so it must come back unchanged.

Positions count characters, and the row with the Cyrillic letters proves this for two-byte characters. A counter that handled two bytes correctly but miscounted longer sequences, for example by counting UTF-16 units, would pass that row. In ["😀" 1] the 1 is character 5, since the emoji counts once; counting bytes would give 8, and counting UTF-16 units would give 6. I repeat the idea with the three-byte euro sign and with different messages, because each kind of error may compute its position in its own place in the parser.

A related row puts a line break before the error. In an array that holds 1, a comma, a line break, a space and then x, the x is at 5 counted from the start of the text. A decoder that restarted its count on each line would report 1. This is cheap to include, and it makes clear that the position is an offset into the whole body and not a column.

On nesting, the present test accepts 500 levels of arrays. Objects probably go through a different branch of the parser, so a depth count kept only for arrays would slip through. I use the same two depths, 500 and 5,000, for objects and for arrays and objects in turn. In the mixed case, 250 pairs make 500 levels and 2,500 pairs make 5,000. I do not look for the exact depth at which the parser gives up, because the header names no number, and pinning one would turn an internal detail into a promise.

The opposite mistake is a depth count that goes up at each bracket and never comes down. An array with 5,000 empty arrays side by side is only two levels deep, so it must be read, and its size must be 5,000. A small helper that repeats a piece of text keeps these bodies readable, since the std::string constructor can only repeat a single character. I keep the helper in the test's unnamed namespace, as nothing else needs it.

The header also puts bytes that are not UTF-8 among the unreadable bodies. I choose forms that are broken beyond dispute: a continuation byte with no lead byte, a two-byte character cut after its first byte, and a three-byte character cut after its second. Each sits inside an otherwise complete JSON string, so the bytes are the only thing wrong with the body. I leave out bodies that have a syntax error and bad bytes together, because the header does not say which outcome wins.

The parser is not touched, so these checks must hold for it as it stands. I derive the expected values from the header's promises and from the rows already in the tables, and running the suite still has to confirm them. If one of them fails, I would read it first as a gap between the parser and its header, and not as a reason to loosen the check. The opening comment should also mention that both limits are tried with accepted and refused bodies, so that later additions keep the pairs together.

@@ -2,7 +2,9 @@
  * Pins the three outcomes of parse_json_body(): a document, a syntax error with message and
  * position, or a body that cannot be read at all. The result is a variant, and each test asks for
  * the alternative it expects before looking inside. Numbers that JSON lacks, such as NaN, are
- * still accepted at this level, and the route layer refuses them later.
+ * still accepted at this level, and the route layer refuses them later. The limits on the length of
+ * a number and on nesting are tried from both sides: with bodies that are still read and with
+ * bodies that are refused.
  */
 #include "http/json_body.hpp"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(JsonBody, RefusesTextsThatAreNotJsonWithTheDecodersMessageAndPosition) {
     struct Case {
@@ -55,6 +66,19 @@
         {".5", "Expecting value", 0},
         {R"({"a": [1, {"b": }]})", "Expecting value", 16},
         {R"({"я": "ё", "b": x})", "Expecting value", 16},
+        // The euro sign takes three bytes and the emoji four, and each is one character.
+        {R"(["€", x])", "Expecting value", 6},
+        {R"(["€", "ab)", "Unterminated string starting at", 6},
+        {R"(["😀" 1])", "Expecting ',' delimiter", 5},
+        {R"({"😀": 1} x)", "Extra data", 9},
+        {R"(["😀", )" + std::string(4301, '9') + "]", "Number too long", 6},
+        // A line break is a character like any other, and the count goes on after it.
+        {"[1,\n x]", "Expecting value", 5},
+        // Near misses of the literals NaN, Infinity and -Infinity.
+        {"nan", "Expecting value", 0},
+        {"-NaN", "Expecting value", 0},
+        {"-Infinit", "Expecting value", 0},
+        {"NaN1", "Extra data", 3},
         {"[1, 2", "Expecting ',' delimiter", 5},
         {R"({"a": 1)", "Expecting ',' delimiter", 7},
         {"\"\\", "Unterminated string starting at", 0},
@@ -87,6 +111,9 @@
         {"\xEF\xBB\xBF{}", Json::object()},
         {"1.5e400", Json(INFINITY)},
         {"-1e-400", Json(-0.0)},
+        {"Infinity", Json(INFINITY)},
+        {"-Infinity", Json(-INFINITY)},
+        {"1." + std::string(4298, '9'), Json(2.0)},  // 4,300 characters, the most that is read
         {"18446744073709551615", Json(18446744073709551615ull)},
         {"12345678901234567890123", Json(1.2345678901234568e22)},
         {"-0", Json(0)},
@@ -103,12 +130,29 @@
         EXPECT_EQ(value->dump(), c.expected.dump()) << c.text;  // key order and number kinds
     }
     // NaN is unequal to itself and would fail the table's comparison, hence the separate check.
-    for (const auto* text : {"NaN", "Infinity", "-Infinity"}) {
-        const JsonBody parsed = parse_json_body(text);
-        ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << text;
-        const double value = std::get<Json>(parsed).get<double>();
-        EXPECT_TRUE(std::isnan(value) || std::isinf(value)) << text;
+    const JsonBody not_a_number = parse_json_body("NaN");
+    const auto* value = std::get_if<Json>(&not_a_number);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(std::isnan(value->get<double>()));
+}
+
+TEST(JsonBody, LimitsTheLengthOfEachNumberAndNotOfOtherText) {
+    // Two numbers of the greatest length in one body. They are far beyond the range of a double,
+    // so only their kind is checked.
+    const std::string longest(4300, '9');
+    const JsonBody pair = parse_json_body("[" + longest + ", " + longest + "]");
+    const auto* numbers = std::get_if<Json>(&pair);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->size(), 2u);
+    for (const auto& number : *numbers) {
+        EXPECT_TRUE(number.is_number_float());
     }
+    // Digits inside a string are text, and the limit does not apply to them.
+    const std::string digits(4301, '9');
+    const JsonBody quoted = parse_json_body("\"" + digits + "\"");
+    const auto* text = std::get_if<Json>(&quoted);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, Json(digits));
 }
 
 TEST(JsonBody, BytesThatAreNoTextAndEndlessNestingAreUnreadable) {
@@ -118,6 +162,24 @@
     EXPECT_TRUE(std::holds_alternative<UnreadableBody>(parse_json_body(std::string(5000, '['))));
     EXPECT_TRUE(std::holds_alternative<Json>(
         parse_json_body(std::string(500, '[') + std::string(500, ']'))));
+    // Objects are nesting too, alone or in turn with arrays. A pair makes two levels.
+    EXPECT_TRUE(std::holds_alternative<UnreadableBody>(
+        parse_json_body(repeated(R"({"a": )", 5000))));
+    EXPECT_TRUE(std::holds_alternative<Json>(
+        parse_json_body(repeated(R"({"a": )", 500) + "1" + std::string(500, '}'))));
+    EXPECT_TRUE(std::holds_alternative<UnreadableBody>(
+        parse_json_body(repeated(R"([{"a": )", 2500))));
+    EXPECT_TRUE(std::holds_alternative<Json>(
+        parse_json_body(repeated(R"([{"a": )", 250) + "1" + repeated("}]", 250))));
+    // Arrays side by side are not nesting.
+    const JsonBody flat = parse_json_body("[" + repeated("[], ", 4999) + "[]]");
+    const auto* siblings = std::get_if<Json>(&flat);
+    ASSERT_NE(siblings, nullptr);
+    EXPECT_EQ(siblings->size(), 5000u);
+    // A stray continuation byte, then characters cut after one byte of two and two bytes of three.
+    EXPECT_TRUE(std::holds_alternative<UnreadableBody>(parse_json_body("\"\x80\"")));
+    EXPECT_TRUE(std::holds_alternative<UnreadableBody>(parse_json_body("\"\xD1\"")));
+    EXPECT_TRUE(std::holds_alternative<UnreadableBody>(parse_json_body("\"\xE2\x82\"")));
 }
 
 }  // namespace
